An edit-config request with parameters we do not understand is still carried out on a guess. An unknown default-operation is taken as merge, and an unknown test-option as test-then-set. Plain text inside config counts as an empty edit, so a merge answers ok and a replace deletes the whole configuration. Such requests should be refused with an invalid-value error that says which parameter is wrong, before anything is applied. Valid values, omitted options and an empty config must keep working as they do now.

The two readers at the top turn parameter text into enum values, and both end in a catch-all. ReadDefaultOperation recognises "replace" and "none" and returns kMerge for any other text. ReadTestOption recognises "set" and "test-only" and returns kTestThenSet for the rest. The fallbacks are needed for "merge" and "test-then-set", but they also swallow values that mean nothing. The content of config is treated in the same way: if value_type is not LYD_ANYDATA_DATATREE, edit becomes nullptr, which is also what an empty config gives.

The last case does the most harm. Suppose config holds the text "hostname r1" as a string value, and default-operation is absent. Today edit is nullptr, the operation is kMerge, and the client gets OperationResult::Ok() although nothing was read. If default-operation is "replace", the early return is skipped, and by the comment there an empty replacement deletes everything. With the new check, both requests end in an invalid-value error saying that config holds text where elements belong. Similarly, a default-operation of "remove" currently runs as a merge, whereas afterwards the answer is that default-operation cannot be "remove".

The schema probably already rejects unknown enumeration values when the request is parsed, but I still want the readers to be strict. They hold the list of values this operation supports, and a value they lack should be an error here, not a silent merge. Text inside config is a different matter, because arbitrary content is probably acceptable to the schema for that parameter. I therefore make each reader return a bool and write the enum through a pointer, so that it can say that it does not know the text. Adding an "unknown" enumerator would be the other route, but the enums are shared with the datastore's options, and every consumer would then have to handle a value that must not reach it. Parsing the text as XML or JSON would be another guess about what the client meant, so I refuse it.

An empty config has to stay legal, since a replacement by nothing is a deliberate way to delete everything. A data tree with a null pointer still passes, because the check concerns other value types only. For those types I also let a null or zero-length string through, so that an empty element is treated as it is today however libyang chose to represent it. The defaults passed to ParameterText, "merge" and "test-then-set", are now matched explicitly by the readers. That matters, because otherwise every request that omits these options would be refused.

The new checks sit after the existing ones, so a request that already fails there gets the same error as before. They must also come before the early return for an empty merge, or an unknown test-option would still be answered with ok when config is empty. Only the first unreadable parameter is reported, in the order config, default-operation, test-option. The comment above RunEditConfig says that the datastore names every error it finds, so I add a sentence about parameters that are refused before the datastore is asked.

Tests should pin down that text in config with "replace" returns invalid-value and leaves the datastore untouched, and that the same text with the default merge is no longer ok. Unknown values of default-operation and test-option each need a case, including one with an empty config. Finally, an empty config with "replace" should still clear the data, and the six known option values should still be accepted.

@@ -6,21 +6,31 @@
 namespace host {
 namespace {
 
-DefaultOperation ReadDefaultOperation(const std::string& text) {
-  if (text == "replace") return DefaultOperation::kReplace;
-  return text == "none" ? DefaultOperation::kNone : DefaultOperation::kMerge;
+// The readers return false, and leave the value alone, if the text is none that they know.
+bool ReadDefaultOperation(const std::string& text, DefaultOperation* operation) {
+  if (text == "merge") *operation = DefaultOperation::kMerge;
+  if (text == "replace") *operation = DefaultOperation::kReplace;
+  if (text == "none") *operation = DefaultOperation::kNone;
+  return text == "merge" || text == "replace" || text == "none";
 }
 
-TestOption ReadTestOption(const std::string& text) {
-  if (text == "set") return TestOption::kSet;
-  return text == "test-only" ? TestOption::kTestOnly : TestOption::kTestThenSet;
+bool ReadTestOption(const std::string& text, TestOption* option) {
+  if (text == "test-then-set") *option = TestOption::kTestThenSet;
+  if (text == "set") *option = TestOption::kSet;
+  if (text == "test-only") *option = TestOption::kTestOnly;
+  return text == "test-then-set" || text == "set" || text == "test-only";
+}
+
+OperationResult RefuseParameter(const std::string& message) {
+  return OperationResult::Error({"protocol", "invalid-value", message, "", "", ""});
 }
 
 }  // namespace
 
 // The edit is applied as a whole or not at all, whatever error-option says: "stop-on-error" and
 // "rollback-on-error" come to the same, and "continue-on-error" as well but for its reports, for
-// the datastore names every error it finds.
+// the datastore names every error it finds. A parameter that cannot be read is refused before the
+// datastore is asked, and only the first such parameter is named.
 OperationResult RunEditConfig(const OperationContext& context, const OperationCall& call) {
   const std::string target = NamedDatastore(call, "target");
   if (target.empty()) return OperationResult::Error(MissingElement("target"));
@@ -37,11 +47,21 @@
                                    "", "", ""});
   }
   const auto* any = reinterpret_cast<const lyd_node_any*>(config);
+  // Text is no edit, and must not pass for an empty one: as a replacement that deletes all.
+  if (any->value_type != LYD_ANYDATA_DATATREE && any->value.str != nullptr &&
+      any->value.str[0] != '\0') {
+    return RefuseParameter("config holds text where elements belong");
+  }
   const lyd_node* edit = any->value_type == LYD_ANYDATA_DATATREE ? any->value.tree : nullptr;
   EditOptions options;
-  options.default_operation =
-      ReadDefaultOperation(ParameterText(call, "default-operation", "merge"));
-  options.test_option = ReadTestOption(ParameterText(call, "test-option", "test-then-set"));
+  const std::string operation = ParameterText(call, "default-operation", "merge");
+  if (!ReadDefaultOperation(operation, &options.default_operation)) {
+    return RefuseParameter("default-operation cannot be \"" + operation + "\"");
+  }
+  const std::string test = ParameterText(call, "test-option", "test-then-set");
+  if (!ReadTestOption(test, &options.test_option)) {
+    return RefuseParameter("test-option cannot be \"" + test + "\"");
+  }
   // Nothing to merge changes nothing; nothing as a replacement deletes all.
   if (edit == nullptr && options.default_operation != DefaultOperation::kReplace) {
     return OperationResult::Ok();
